The test helper that records notices from the pop-up button and its menu also stores the index selected at each notice. Its per-step reset leaves those indexes behind, so they pile up across steps. As a result, the clearing step checks only its last notice, and the steps that insert, remove or swap menus check none of them. A button that still shows a stale index while its menu's observers are told would pass. Each step should be checked on its own, with the expected selected index for every notice in it.

`ToldByBoth` keeps two records of the same events. The recorder's `told` list holds the keys, and `shown` holds the index that was selected when each key was told. The comment above `keys()` promises that it clears the record, so that each expectation sees only the step before it. That is true of `told`, but `keys()` never touches `shown`. From the second step on, the two records no longer line up, and `shown` mixes indexes from every step since construction.

The assertions that use `shown` have to work around this. After the first item is added, `testing::Each` inspects the whole vector, which is sound only because nothing else has happened yet. After `removeAllItems()`, the test can only look at `shown.back()`, since older entries from earlier steps are still in front of it. The removal of "one" has no check on `shown` at all, and neither do the steps where an item is inserted before the selected one or where the menu is replaced.

The clearing step shows the loss in numbers. Adding "one" stores three entries, adding "two" stores one, removing "one" stores three and the clear stores three, so `shown` has ten entries at the end. The present check reads the tenth. If the button still reported index 0 during the "items" notice of the clear, the eighth entry would be 0 and the test would pass. With the key and the index held together, the expected sequence is "items", "selectedItem" and "selectedIndex", each with `std::nullopt`, and a 0 beside "items" fails.

The insertion step is the other telling case. The selected item moves from index 0 to 1, and the test already confirms the old and new values of the last notice. It does not look at what the button answers while the menu is telling of its items. Today the two stored indexes are simply ignored. The new expectation is "items" with 1 followed by "selectedIndex" with 1, and after the inserted item is removed again, both come with 0.

The smallest repair would be to call `shown.clear()` inside `keys()`. That is a trap here, because the first step calls `keys()` before it inspects `shown`. The `Each` matcher accepts an empty container, so that check would turn vacuous without any sign of it. Every test would then have to read `shown` before `keys()`, and nothing would enforce that order.

I therefore store one list of pairs, with the key path and the index written at the same moment in the `then` callback. `Recorder` appends to `told` before it runs `then`, so `told.back()` is the notice being delivered, and its key path is the right one to pair. One call hands out the pairs and empties both lists. A test can no longer fetch the keys and forget the indexes, and a mismatch names the key at which the selection was wrong.

I keep clearing `told` as well. `lastOld()` and `lastNew()` read its last element, and the existing steps call them before taking the notices, so that order has to stay. If `told` were left to grow, a step that told nothing would let those two read a notice from an earlier step. The recorder remains the source for old and new values, and the list of pairs is only about order and the selection.

The expected indexes should follow from the button's contract. The button computes no index of its own that I know of: its header declares only the menu, the selected item and a flag as private state, so the index is probably looked up in the menu's current items. The first step already requires index 0 during "items", which means the new item and the selection are both in place by then. The same ordering gives 0 when "two" moves up and no index for an emptied menu.

Replacing the menu deserves more care, since its first notice is "menu" and not "items". Setting `other` should show 0 in all three notices, because the new menu and its first item are probably taken over inside one announced change. The private `select` function accepts extra keys to announce alongside the selection, which fits that reading. An empty menu then gives no index in all three notices, and replacing one empty menu with another gives a single "menu" notice without an index. These values pin down that observers of "menu" never meet the new menu with an outdated selection.

No existing check gets weaker. The key sequences stay exactly as they are, the `Each` check becomes three pairs with index 0, and the `shown.back()` check becomes the last of three pairs without an index. The comparisons of `lastOld()` and `lastNew()` stay in place. The comments that describe the reset and the clearing step have to change with the code, because the helper now resets both records and the clearing step is no longer only about its last notice.

@@ -170,6 +170,9 @@
     EXPECT_EQ(shown, "two");
 }
 
+/// A key that was told, and the index that was selected at that moment.
+using Notice = std::pair<std::string, std::optional<std::size_t>>;
+
 /// What observers of the button and of its menu are told, in order, and what is selected then.
 struct ToldByBoth {
     // One recorder observes the button's "menu", "selectedItem" and "selectedIndex" and the menu's
@@ -182,41 +185,47 @@
         for (const char* key : {"menu", "selectedItem", "selectedIndex"})
             button->addObserver(*observer, key, options);
         menu->addObserver(*observer, "items", options);
-        observer->then = [this] { shown.push_back(selected.indexOfSelectedItem()); };
+        observer->then = [this] {
+            notices.emplace_back(observer->told.back().keyPath, selected.indexOfSelectedItem());
+        };
     }
-    // Returns the keys told since the last call and clears the record, so each expectation sees
-    // only the step before it.
-    std::vector<std::string> keys() {
-        auto keys = test::toldKeys(*observer);
+    // Returns the notices since the last call and clears both records, so each expectation sees
+    // only the step before it. lastOld() and lastNew() have to be read before this.
+    std::vector<Notice> takeNotices() {
         observer->told.clear();
-        return keys;
+        return std::exchange(notices, {});
     }
 
     NSPopUpButton& selected;
     std::shared_ptr<NSMenu> menu;
     std::shared_ptr<test::Recorder> observer = makeObject<test::Recorder>();
-    std::vector<std::optional<std::size_t>> shown;
+    std::vector<Notice> notices;
 };
 
 TEST_F(NSPopUpButtonTest, tellsOfItsSelectionAfterTheMenuHasToldOfItsItems) {
     ToldByBoth told(button);
     addHeader("one");
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items", "selectedItem", "selectedIndex"));
     // Every notice, "items" included, must already see index 0 selected.
-    EXPECT_THAT(told.shown, testing::Each(std::optional<std::size_t>(0)));
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("items", 0u), Notice("selectedItem", 0u),
+                                     Notice("selectedIndex", 0u)));
     addHeader("two");
     // A second item leaves the selection untouched, so only "items" is told.
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items"));
+    EXPECT_THAT(told.takeNotices(), testing::ElementsAre(Notice("items", 0u)));
     menu().removeItemAt(0);
     // The selected "one" goes and "two" moves to index 0; the old index reported is 0, and both
     // selection keys are told because the selected item changed.
     EXPECT_EQ(told.observer->lastOld(), Value(0));
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items", "selectedItem", "selectedIndex"));
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("items", 0u), Notice("selectedItem", 0u),
+                                     Notice("selectedIndex", 0u)));
     button->removeAllItems();
     EXPECT_EQ(told.observer->lastOld(), Value(0));
-    // During the last notice of the clear, no index is selected any more.
-    EXPECT_EQ(told.shown.back(), std::nullopt);
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items", "selectedItem", "selectedIndex"));
+    // From the first notice of the clear on, no index is selected any more.
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("items", std::nullopt),
+                                     Notice("selectedItem", std::nullopt),
+                                     Notice("selectedIndex", std::nullopt)));
 }
 
 TEST_F(NSPopUpButtonTest, tellsWhereTheSelectedItemStandsWhenOthersComeOrGoBeforeIt) {
@@ -227,11 +236,14 @@
     menu().insertItem(NSMenuItem::create("new", std::nullopt), 0);
     EXPECT_EQ(told.observer->lastOld(), Value(0));
     EXPECT_EQ(told.observer->lastNew(), Value(1));
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items", "selectedIndex"));
+    // The menu's own notice already sees the selected item at its new index.
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("items", 1u), Notice("selectedIndex", 1u)));
     menu().removeItemAt(0);
     EXPECT_EQ(told.observer->lastOld(), Value(1));
     EXPECT_EQ(told.observer->lastNew(), Value(0));
-    EXPECT_THAT(told.keys(), testing::ElementsAre("items", "selectedIndex"));
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("items", 0u), Notice("selectedIndex", 0u)));
     EXPECT_EQ(button->titleOfSelectedItem(), "selected");
 }
 
@@ -241,14 +253,20 @@
     const auto other = NSMenu::create();
     other->addItem("first", std::nullopt);
     button->setMenu(other);
-    // The "menu" notice comes before the selection notices for the new menu.
-    EXPECT_THAT(told.keys(), testing::ElementsAre("menu", "selectedItem", "selectedIndex"));
+    // The "menu" notice comes before the selection notices for the new menu, and already sees the
+    // first item there selected.
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("menu", 0u), Notice("selectedItem", 0u),
+                                     Notice("selectedIndex", 0u)));
     button->setMenu(NSMenu::create());
-    EXPECT_THAT(told.keys(), testing::ElementsAre("menu", "selectedItem", "selectedIndex"));
+    EXPECT_THAT(told.takeNotices(),
+                testing::ElementsAre(Notice("menu", std::nullopt),
+                                     Notice("selectedItem", std::nullopt),
+                                     Notice("selectedIndex", std::nullopt)));
     button->setMenu(NSMenu::create());
     // Replacing one empty menu with another leaves the selection null both before and after, so
     // only "menu" is told.
-    EXPECT_THAT(told.keys(), testing::ElementsAre("menu"));
+    EXPECT_THAT(told.takeNotices(), testing::ElementsAre(Notice("menu", std::nullopt)));
     EXPECT_EQ(button->selectedItem(), nullptr);
 }
 
